The code that builds a slip circle's outline samples the arc in three separate loops, one for no crack and one for a crack at either end. The critical F.S. label code likewise repeats how it closes polygons, widens lines into bands, guards against empty paths and totals overlap penalties. A change to one copy can easily miss the others, and the outline and the label would then go wrong quietly. Please have these rules stated once each, so they are easier to read and maintain. Outline points, their order, and where the label lands must stay exactly as today.

The outline code first decides `out.crackUsed`, which requires the crack to lie strictly between `a` and `b`. It then splits into three branches, and each branch has its own sampling loop. Without a used crack the loop runs from `a` to `b`. With a used crack and a start from the left it runs from the crack to `b`, and with a start from the right it runs from `a` to the crack. The expression passed to `arc` has the same shape in all three: a left x, plus `i` times the span, divided by 60.0.

What really differs between the branches is small. One end of the arc may move to the crack, the step at that end is left out because the crack bottom already stands there, and two face points go before or after the arc. The branches hide this, because a reader has to compare three loops to see that only the bounds change. Anyone who altered the number of steps would have to find 60.0 three times, and the limits 60 and 59 as well.

I therefore want a single loop with its ends and its step range worked out beforehand. `crackAtLeft` and `crackAtRight` combine `out.crackUsed` with `fromRight`, so at most one of them is true. `arcLeft` and `arcRight` are `a` and `b` unless the crack takes that end. `firstStep` is 1 only for a crack at the left, and `lastStep` is 59 only for a crack at the right.

Take ends 10 and 40, a crack at 35 and a start from the right. The present mirrored branch samples from x = 10 with `i` from 0 to 59, so its last arc point is at 10 + 59 * 25 / 60, about 34.58. It then adds the crack bottom and the crack top at x = 35, which makes 62 points. Under the new lines `arcLeft` is 10, `arcRight` is 35 and `lastStep` is 59, so the same 60 arc points come out, followed by the same two face points.

With the same ends, a crack at 15 and a start from the left, the present code puts the crack top and bottom first and then samples from `i` = 1, so the first arc point is at 15 + 25 / 60, about 15.42. The single loop gives the same sequence, because the two face points are added before it and `firstStep` is 1. Without a crack both versions give 61 points from 10 to 40. I keep the order of the arithmetic, multiplying by `i` before dividing by 60.0, so that rounding does not change either.

A crack exactly at `a` or `b` needs attention, because a careless merge could start treating it as used. The strict comparisons that set `out.crackUsed` stay where they are, and both new flags depend on that value. Such a crack is therefore still ignored and the full arc from `a` to `b` is sampled. Once `out.crackUsed` is set, the crack is also dereferenced only when one of the flags is true, which means that the optional holds a value.

The label code has the same kind of repetition in its path handling. Adding a polygon and then closing the subpath appears for the sliding mass, for the search polygon and for the block grids. Building a stroker, setting its width and skipping an empty path appears once for the slip lines at 8.0 and once for the search areas at 6.0. The test that a path is not empty and intersects the box is spelled out three times in the penalty calculation.

I put these into small functions in an anonymous namespace. They need nothing from the widget, only a path, a polygon or a box, so private member functions would be the wrong place. Members would also have to be declared in the header, which other files include, and this clean-up gives no reason to touch it. Local lambdas would work too, but they would make an already long function longer still.

`addClosedPolygon` returns early for an empty polygon. That takes over the check which the sliding mass has today, so `massPath` stays empty when nothing was painted. The search polygon keeps its own condition of more than two points, because that is a stricter rule and belongs to that input. The block grids always pass four corners, so the early return never affects them.

`strokedBand` takes the width as an argument and returns an empty path for an empty input, as both conditional expressions do now. The explanation of why a bare open line cannot be tested directly moves with it, since it is the reason for the function to exist. The comment at the search areas stays at its call, because it says something about those areas: only their borders count, so the label may stand inside one.

The joint extent `reach` also becomes simpler. At present it starts null, takes the stroke's bounds if there is a stroke, and then either takes the mass bounds or unites with them. `QRectF::united` already returns the other rectangle when one of the two is null, and an empty path has null bounds. A single `united` call therefore covers all the combinations, including the one where neither the lines nor the mass exist and `reach` stays null.

In the penalty calculation the two loops over rectangles differ only in the list and the amount, so `boxesMet` counts the overlaps and the caller multiplies. A box that touches the slip band, two obstacles and the one soft box scores 100 + 30 + 30 + 2 = 162 in the present loops. The new lines give 100 + 30.0 * 2 + 2.0 * 1, which is also 162. All the amounts are small whole numbers that a double holds exactly, so replacing repeated addition with a product cannot change a comparison between candidates.

I leave the amounts 100, 30, 3 and 2 at the point of use, rather than hiding them in a scoring function. Their relation matters there: the comment says that four obstacles outweigh touching the slip surface, and it should stay next to the numbers. A box that meets nothing must still come out at exactly 0.0, and it does, because both counts are then zero and the products are zero too.

A test should pin the outline down by its points: 61 without a crack and 62 with a used crack, the face points first for a left start and last for a right start, and a crack exactly on an end changing nothing. The callers that draw the case overlays and the search pass the same arguments as before and should get the same points. For the label, a useful check compares its chosen box with slip lines only, with a sliding mass only, with both and with neither, because those four cases exercise the simpler `reach`. Existing picture comparisons probably cover part of this, but that still has to be checked.

@@ -14,6 +14,40 @@
 #include <cmath>
 
 using namespace canvaspaint;
+
+namespace {
+
+// Adds a polygon to the path as a closed outline of its own; an empty polygon adds nothing.
+void addClosedPolygon(QPainterPath &path, const QPolygonF &polygon) {
+    if (polygon.isEmpty())
+        return;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+}
+
+// The band of the given width along a path's lines; empty for an empty path. Path intersection
+// tests the enclosed area, so a bare open line would count the region it bends around. The band
+// limits the test to the line and half the width on either side.
+QPainterPath strokedBand(const QPainterPath &path, double width) {
+    if (path.isEmpty())
+        return QPainterPath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(path);
+}
+
+// Whether the path's area meets the box; an empty path meets none.
+bool pathMeets(const QPainterPath &path, const QRectF &box) {
+    return !path.isEmpty() && path.intersects(box);
+}
+
+// How many of the boxes overlap the given one.
+int boxesMet(const std::vector<QRectF> &boxes, const QRectF &box) {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [&box](const QRectF &other) { return other.intersects(box); }));
+}
+
+} // namespace
 
 // Builds the world outline of a sliding mass, picks the slip style, and places and draws the
 // critical F.S. label. slipOutline lists its points from left to right whichever side the analysis
@@ -34,25 +68,25 @@
     SlipOutline out;
     // A crack on or outside either end is ignored, so a used one has arc left on both sides of it.
     out.crackUsed = crack && a < crack->x && crack->x < b;
-    if (!out.crackUsed) {
-        for (int i = 0; i <= 60; ++i)
-            out.points.push_back(arc(a + i * (b - a) / 60.0));
-    } else if (!fromRight) {
-        // Starting from the left, the crack face replaces the arc between a and c. The arc begins
-        // at i = 1 because the crack bottom already stands at x = c.
-        const double c = crack->x;
-        out.points.emplace_back(c, crack->yTop);
-        out.points.emplace_back(c, crack->yBottom);
-        for (int i = 1; i <= 60; ++i)
-            out.points.push_back(arc(c + i * (b - c) / 60.0));
-    } else {
-        // The mirrored case: the arc stops at i = 59, one step short of the crack, and the face is
-        // then climbed from bottom to top.
-        const double c = crack->x;
-        for (int i = 0; i <= 59; ++i)
-            out.points.push_back(arc(a + i * (c - a) / 60.0));
-        out.points.emplace_back(c, crack->yBottom);
-        out.points.emplace_back(c, crack->yTop);
+    // The face of a used crack replaces the arc beyond it on the side the analysis starts from.
+    const bool crackAtLeft = out.crackUsed && !fromRight;
+    const bool crackAtRight = out.crackUsed && fromRight;
+    const double arcLeft = crackAtLeft ? crack->x : a;
+    const double arcRight = crackAtRight ? crack->x : b;
+    // The arc is divided into 60 steps. The crack bottom already stands at the crack's end of it,
+    // so the step there is left out.
+    const int firstStep = crackAtLeft ? 1 : 0;
+    const int lastStep = crackAtRight ? 59 : 60;
+    if (crackAtLeft) {
+        out.points.emplace_back(crack->x, crack->yTop);
+        out.points.emplace_back(crack->x, crack->yBottom);
+    }
+    for (int i = firstStep; i <= lastStep; ++i)
+        out.points.push_back(arc(arcLeft + i * (arcRight - arcLeft) / 60.0));
+    if (crackAtRight) {
+        // Still from left to right, so the face is climbed from bottom to top.
+        out.points.emplace_back(crack->x, crack->yBottom);
+        out.points.emplace_back(crack->x, crack->yTop);
     }
     const WorldPoint left(a, groundElevationAt(a));
     const WorldPoint right(b, groundElevationAt(b));
@@ -120,45 +154,29 @@
         addPolyline(screenPolyline(analysis_.slipPolyline));
     for (const QPolygonF &outline : painted_.caseOutlinesPx)
         addPolyline(outline);
-    QPainterPathStroker slipStroker;
-    // Path intersection tests the enclosed area, so a bare open line would count the region it
-    // bends around. The stroke limits the test to the line and 4 on either side.
-    slipStroker.setWidth(8.0);
-    const QPainterPath slipStroke = slipPaths.isEmpty() ? QPainterPath() : slipStroker.createStroke(slipPaths);
+    const QPainterPath slipStroke = strokedBand(slipPaths, 8.0);
     QPainterPath massPath;
-    if (!painted_.slidingMassPx.isEmpty()) {
-        massPath.addPolygon(painted_.slidingMassPx);
-        massPath.closeSubpath();
-    }
-    // The joint extent of the slip lines and the mass, used for candidates beside and below them;
-    // it stays null when neither exists.
-    QRectF reach;
-    if (!slipStroke.isEmpty())
-        reach = slipStroke.boundingRect();
-    if (!massPath.isEmpty())
-        reach = reach.isNull() ? massPath.boundingRect() : reach.united(massPath.boundingRect());
+    addClosedPolygon(massPath, painted_.slidingMassPx);
+    // The joint extent of the slip lines and the mass, used for candidates beside and below them.
+    // An empty path has null bounds, which united() passes over, so it is null when neither exists.
+    const QRectF reach = slipStroke.boundingRect().united(massPath.boundingRect());
 
     QPainterPath areaPaths;
     // Screen y grows downwards, so yMax gives the top left corner.
     if (analysis_.gridBounds)
         areaPaths.addRect(QRectF(worldToScreen(analysis_.gridBounds->xMin, analysis_.gridBounds->yMax),
                                  worldToScreen(analysis_.gridBounds->xMax, analysis_.gridBounds->yMin)));
-    if (analysis_.gridPolygon.size() > 2) {
-        areaPaths.addPolygon(screenPolyline(analysis_.gridPolygon));
-        areaPaths.closeSubpath();
-    }
+    if (analysis_.gridPolygon.size() > 2)
+        addClosedPolygon(areaPaths, screenPolyline(analysis_.gridPolygon));
     for (const BlockGridOverlay &g : analysis_.blockGrids) {
         QPolygonF p;
         p << worldToScreen(g.originX, g.originY) << worldToScreen(g.originX + g.ux, g.originY + g.uy)
           << worldToScreen(g.originX + g.ux + g.vx, g.originY + g.uy + g.vy)
           << worldToScreen(g.originX + g.vx, g.originY + g.vy);
-        areaPaths.addPolygon(p);
-        areaPaths.closeSubpath();
-    }
-    QPainterPathStroker areaStroker;
+        addClosedPolygon(areaPaths, p);
+    }
     // Only the borders of the search areas count, so the label may stand inside one at no cost.
-    areaStroker.setWidth(6.0);
-    const QPainterPath areaStroke = areaPaths.isEmpty() ? QPainterPath() : areaStroker.createStroke(areaPaths);
+    const QPainterPath areaStroke = strokedBand(areaPaths, 6.0);
 
     std::vector<QRectF> obstacles{QRectF(anchor.x() - 5.0, anchor.y() - 5.0, 10.0, 10.0)};
     // Floating panels matter only on screen, so a printed picture ignores them.
@@ -221,17 +239,13 @@
         double penalty = 0.0;
         if (sized && !widgetRect.contains(box))
             penalty += 1000.0;
-        if ((!slipStroke.isEmpty() && slipStroke.intersects(box)) || (!massPath.isEmpty() && massPath.intersects(box)))
+        if (pathMeets(slipStroke, box) || pathMeets(massPath, box))
             penalty += 100.0;
         // Obstacles add up, so four of them at 120 outweigh touching the slip surface at 100.
-        for (const QRectF &o : obstacles)
-            if (o.intersects(box))
-                penalty += 30.0;
-        if (!areaStroke.isEmpty() && areaStroke.intersects(box))
+        penalty += 30.0 * boxesMet(obstacles, box);
+        if (pathMeets(areaStroke, box))
             penalty += 3.0;
-        for (const QRectF &s : softBoxes)
-            if (s.intersects(box))
-                penalty += 2.0;
+        penalty += 2.0 * boxesMet(softBoxes, box);
         const double score = c.weight + penalty;
         // The strict comparison keeps the earlier candidate on a tie. A lightly penalised box can
         // still win: weight 0 with only the caption overlap scores 2.0 and beats a clear box of
